Today any insertion or removal in the tree marks the row list stale, even when the item sits under a collapsed parent and has no row. Filling a collapsed folder while the control keeps asking for rows therefore walks every shown item again and again. The stamp also changes, although the same rows are shown. Let the tree keep its rows and their stamp when an insertion or removal affects only hidden items. Changes that give an item a row or take one away must still refresh the list, and hidden items must still report row -1.

Both `insert` and `remove` end by setting `rowsValid_` to false, whatever they have just done. The next call to `rows()` or `rowOf()` then rebuilds the whole list by walking the expanded items. That is right when the change concerns an item that is shown, but it is wasted work when the item lies under a collapsed parent, because the walk arrives at exactly the same list.

The cost is easy to see from how the control uses the store. The layout code takes `rows().size()` for the vertical scroll bar, so if the layout is refreshed between insertions, filling a collapsed folder costs one full walk per child. The stamp suffers too. The header promises that what was worked out from the rows holds while `rowsStamp()` stays the same, and a needless rebuild changes the stamp and throws such results away.

The store already holds what it needs to tell the two cases apart. The walk writes `rowStamp_` into each item it puts in the list, and `rowOf()` treats an item with any other stamp as hidden. So membership in the current list is one comparison, with no climb through the ancestors. I want `insert` and `remove` to use that same comparison before they mark the list stale.

For an insertion, the question is whether a child of this parent gets a row. That is so when the parent is the hidden root, whose children are the top-level items, or when the parent has a row itself and is expanded. The root needs its own test, since the walk starts at its children and it does not receive a stamp. I recognise it by its `id` of 0, the value that means no item everywhere else in the store.

For a removal I ask about the item itself and not about its parent. While the list is valid the two questions have the same answer, but the item's own stamp says directly whether its handle stands in `rows_`. If a caller has just cleared `TVIS_EXPANDED` on the parent and has not yet called `rowsChanged()`, the parent looks collapsed although the child is still in the list. Trusting the parent there could leave a removed handle in a list that counts as valid. The answer has to be taken before the subtree walk, because that walk erases the item.

Asking about the top of the removed subtree is enough. A descendant can only have a row when all its ancestors have one, so if the removed item is hidden, everything below it is hidden as well. If it has a row, the list goes stale and the next request rebuilds it, as it does today.

Take two top-level items, A with handle 1 and B with handle 2, where A is collapsed and the list is valid as 1, 2 with stamp 2. Inserting C under A gives handle 3. Under the present lines `rowsValid_` becomes false, and the next `rows()` walks the tree, returns 1, 2 again and leaves a different stamp. Under the new lines A has a row but is not expanded, so the list stays valid and `rowsStamp()` still returns 2. `rowOf(3)` gives -1 both before and after, because C starts with a `rowStamp` of 0 while the store's stamp starts at 1.

Now let A be expanded, so that the valid list is 1, 3, 2. Removing C finds the current stamp on it, so the list goes stale and the next request returns 1, 2, exactly as now. If A is collapsed and the list has been rebuilt since, C still carries an older stamp. Removing it then leaves the list 1, 2 and its stamp alone, where the present lines force another walk.

The list may already be stale when a change arrives, and then the stamps describe the previous list. This does no harm, because the new tests can only set `rowsValid_` to false and cannot set it back to true. A wrong answer about an outdated list therefore leaves a stale list stale. Expanding a folder filled while collapsed also works as before: the header asks for `rowsChanged()` after `TVIS_EXPANDED` changes, and the rebuild that follows picks up the new children.

I considered going further and splicing a shown item into `rows_` in place. Each item after it would need a new row number, and the stamp would have to change for callers that rely on it, which means restamping every row. That costs about as much as the rebuild and would end the constant-time insertion that the header promises. Keeping the stamp when a rebuild happens to produce an equal list is no better, since the header says the stamp changes whenever the rows are rebuilt.

Because the list now outlives some changes to the tree, `rowOf()` is a good place for a cheap check. When an item carries the current stamp, the entry of `rows_` at its row number must be its own handle, and an `assert` can say so. The walk should also share the expansion test with `insert`, so that the two cannot drift apart on what counts as expanded. The comment at the top of the file says that inserting and removing always mark the list stale, so it has to change too.

Tests should compare `rowsStamp()` before and after inserting under a collapsed parent, under an expanded parent that is itself hidden, and after removing such items, and expect it to be equal. They should also check that `rowOf()` gives -1 for the new item and its proper row once the ancestors are expanded. The opposite cases matter just as much: a top-level insertion, an insertion under a shown and expanded parent, and the removal of a shown item must each yield the updated list. One thing still has to be checked in the control: the first child of a collapsed item makes its button appear, and that repaint should probably not depend on the stamp changing.

@@ -1,8 +1,10 @@
 /*
  * Stores the tree as records in a hash map that refer to each other by handle, with a hidden root
  * under handle 0 whose child links hold the top-level items. Inserting and removing only relink
- * neighbours and mark the row list stale. The next request for rows or for an item's row rebuilds
- * the list by walking the expanded items.
+ * neighbours, and mark the row list stale when an item takes or gives up a row. The next request
+ * for rows or for an item's row then rebuilds the list by walking the expanded items. A change
+ * among hidden items, such as filling a collapsed folder, leaves the list and its stamp as they
+ * are, so what callers worked out from the rows keeps holding.
  */
 #include "platform/win/TreeViewItems.h"
 
@@ -11,6 +13,35 @@
 #include <cassert>
 
 namespace win::treeview {
+
+namespace {
+
+// True when `item` stands in the row list built under `stamp`. The walk that builds the list
+// stamps every item it adds, so no climb through the ancestors is needed. While the list is stale
+// this still answers for the list as it was last built.
+bool isInRows(const Item& item, uint64_t stamp)
+{
+    return item.rowStamp == stamp;
+}
+
+// True when the children of `item` are shown wherever the item itself is.
+bool isExpanded(const Item& item)
+{
+    return (item.state & TVIS_EXPANDED) != 0;
+}
+
+// True when a child of `parent` has a row in the list built under `stamp`, and so linking a new
+// one there changes that list.
+bool childrenInRows(const Item& parent, uint64_t stamp)
+{
+    // The hidden root has no row and no stamp of its own, but its children, the top-level items,
+    // are always shown.
+    if (parent.id == 0)
+        return true;
+    return isInRows(parent, stamp) && isExpanded(parent);
+}
+
+} // namespace
 
 TreeItems::TreeItems()
 {
@@ -59,7 +90,11 @@
         previous->next = id;
     else
         parent->firstChild = id;
-    rowsValid_ = false;
+    // With A collapsed, a new child of A gets no row and the list still holds. The child's stamp
+    // is 0, which no list is built under, so rowOf() reports it as hidden. A list that is stale
+    // already stays stale.
+    if (childrenInRows(*parent, rowStamp_))
+        rowsValid_ = false;
     return id;
 }
 
@@ -78,6 +113,10 @@
         next->previous = item->previous;
     else
         parent->lastChild = item->previous;
+    // Asked of the item and not of its parent, because a removed handle must not stay in a list
+    // that counts as valid. Asked now, because the walk below erases the item. When it has no row,
+    // its descendants have none either.
+    const bool hadRow = isInRows(*item, rowStamp_);
     // Walk the subtree without recursion: a deep tree must not exhaust the stack.
     std::vector<ItemId> pending { id };
     while (!pending.empty()) {
@@ -92,7 +131,8 @@
             removed->push_back(current);
         items_.erase(current);
     }
-    rowsValid_ = false;
+    if (hadRow)
+        rowsValid_ = false;
     return true;
 }
 
@@ -130,7 +170,11 @@
     // leftover row number is ignored.
     rows();
     Item* item = find(id);
-    return item && item->rowStamp == rowStamp_ ? item->row : -1;
+    if (!item || !isInRows(*item, rowStamp_))
+        return -1;
+    // The list outlives changes among hidden items, so the number and the list must still agree.
+    assert(rows_[size_t(item->row)] == id);
+    return item->row;
 }
 
 void TreeItems::rebuildRows()
@@ -145,7 +189,8 @@
         item.row = int(rows_.size());
         item.rowStamp = rowStamp_;
         rows_.push_back(current);
-        if ((item.state & TVIS_EXPANDED) && item.firstChild) {
+        // The same test as in insert(), which relies on it to tell whether a new child gets a row.
+        if (isExpanded(item) && item.firstChild) {
             current = item.firstChild;
             continue;
         }
